The page asks `/api/status` again and again, so that route has to stay fast even when another request holds the session lock. Today the tests check this only for an idle session that has loaded no layout. If the route started to wait for the lock during a load, or once a layout is open, no test would notice. Please cover status in the loading and ready phases as well. Cover `/api/connect` during a load and the reads of the display settings, saved layouts and backups too. A request that waits should fail the test by name, not hang it.

The cost that matters here is waiting. The editor probably polls `/api/status` for as long as a load runs, and the session has one lock, `mu`, which every read or change of the layout state takes. A status request that needed that lock would queue behind whatever else holds it, such as the building of a state view or the commit of a change. The answer itself is small, so the queueing would be nearly all of its cost.

The present test does check this, but only in one situation. It takes the lock through `WithState`, sends `/api/status` from a second thread, gives it five seconds, and then expects the phase `idle`. The test loads no layout and starts no load before it asks. That is the phase in which the route has the least reason to touch the session, so it is the weakest place to look for a wait.

Suppose someone later makes the route read something from the session once the phase is `ready`. Under the present lines the request is still made in the `idle` phase, it answers at once, and the test passes. With the new lines the same test goes on to load the demo layout, call `Ready()` and ask again under the lock. That second request would be stuck for the full five seconds, and the test would fail with "/api/status waited for the session lock".

The phase in which polling matters most is `loading`. The test that holds a loader at the gate already keeps that phase still, so it is the natural place to ask under the lock. There I send both `/api/connect` and `/api/status` while the lock is held and leave the expected values alone: the connect answer must still equal `loading`, and the status must still carry the phase `loading` and its step. The number of connect requests in that test does not change, so whatever it concludes from the count of loader runs is unaffected.

I expect these checks to hold with the program as it is. The session keeps the load progress under a lock of its own, `lmu`, which is documented as never being held together with `mu`. Starting a load while one is under way is documented to do nothing. A connect request during a load therefore has only the progress to read, and the layout state has no part in its answer.

The other three reads get the same treatment because their answers come from the data folder. The display settings, the saved layouts and the backups all belong to the store, which has its own locks, and the session's documentation says that layout files are read outside `mu`. A wait there would be a pure loss. It would also put a folder listing in line behind editing work that has nothing to do with it. I leave the routes that change something out of this, since a commit must take the lock by design.

The mechanism that the status test uses is sound, but it is written out inside that one test. Repeating it in five places would be long, and it has a detail that is easy to get wrong: the future has to be declared outside the locked function. If it were local to that function, its destructor would wait for the request while the lock was still held, and a request waiting for the lock would then hang the test. So I move the mechanism into a fixture helper, `CallUnderLock`, and keep the explanation next to it.

The helper returns the decoded answer, so each caller can compare contents as well as timing. It reports a late answer with `EXPECT_TRUE` and the path in the message, and then still collects the result. By that point `WithState` has returned and the lock is free, so `get()` finishes even for a request that did wait. The lambda captures `path` by reference, which is safe because `get()` returns only after the request is over and the argument is alive until then.

I considered measuring elapsed time against a small threshold instead. That would make the result depend on how busy the machine is, and a slow disk could fail it without any wait for the lock. Holding the lock turns the question into a yes or no: either the request can finish without it, or it cannot. The five seconds are only an upper bound, because `wait_for` returns as soon as the answer is ready, so a passing check costs about as much as the request itself.

In most places I compare the answer under the lock with the answer of an ordinary call. For the prefs test, the ordinary call yields the 32 entries kept from the 40 that were sent, and the call under the lock must return the same 32. This also rules out a route that avoids the wait by giving a shorter or empty answer when the lock is taken. The same holds for the three saved layouts and the single backup, whose lists are compared whole, with nothing written between the two calls.

For the ready phase I also set the onboarded flag through the store before asking. In the idle phase the flag may well be at its default, and a fallback answer could look right by accident. With the flag set, the expected answer has the phase `ready` and `onboarded` true, so the request under the lock has to pick up both the progress and the preferences to match. The existing expectation of `idle` stays, now stated on the ordinary call and carried over to the locked one by the comparison.

Nothing in the program has to change for this, and no route becomes faster through it. What improves is that the fast path is held in place in the phases where it is used, and that a lost property shows up as a named route in a failing test. A future read route that should stay clear of the session lock can be covered with a single line.

@@ -113,6 +113,25 @@
   // An empty body stands for a request that sends nothing.
   json Call(const std::string& path) { return CallRaw(path, ""); }
 
+  // The answer of `path` to an empty POST made while this thread holds the session lock, as a slow
+  // edit or state view would. For the routes that the page polls or reads often: one that needs the
+  // lock fails the test here, under its own name.
+  json CallUnderLock(const std::string& path) {
+    // The future lives outside the locked section: a request that waits for
+    // the lock then finishes once the lock is released, instead of hanging.
+    std::future<json> answer;
+    // WithState holds the session lock while its function runs. The request is made from a second
+    // thread, since this one is busy holding the lock, and it has five seconds to finish before the
+    // lock is let go. An answer that comes at once ends the wait at once.
+    bool answered = studio_->WithState([&](SessionState&) {
+      answer = std::async(std::launch::async, [&] { return Call(path); });
+      return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(answered) << path << " waited for the session lock";
+    // get() also joins the request, so it is over before the fixture is torn down.
+    return answer.get();
+  }
+
   // A failed ASSERT in a helper ends the helper and not the test that called it; the test goes on
   // without a layout.
   void LoadDemo() { ASSERT_TRUE(studio_->LoadFixture(Demo(), nullptr)); }
@@ -165,19 +184,21 @@
 }
 
 TEST_F(SettingsRoutesTest, StatusAnswersWhileTheSessionLockIsHeld) {
-  // The future lives outside the locked section: a status that waits for
-  // the lock then finishes once the lock is released, instead of hanging.
-  std::future<json> status;
-  // WithState holds the session lock while its function runs. The request is made from a second
-  // thread, since this one is busy holding the lock, and it has five seconds to finish before the
-  // lock is let go.
-  bool answered = studio_->WithState([&](SessionState&) {
-    status = std::async(std::launch::async, [&] { return Call("/api/status"); });
-    return status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  });
-  EXPECT_TRUE(answered) << "/api/status waited for the session lock";
-  // get() also joins the request, so it is over before the fixture is torn down.
-  EXPECT_EQ(status.get()["phase"], "idle");
+  // Each phase is asked for twice: the ordinary call tells what the answer is, and the call under
+  // the lock must give the same one.
+  json idle = Call("/api/status");
+  EXPECT_EQ(idle["phase"], "idle");
+  EXPECT_EQ(CallUnderLock("/api/status"), idle);
+
+  // Again with a layout in the session, when there is something behind the lock to be read. The
+  // flag is set so that the answer differs from the idle one in more than its phase.
+  LoadDemo();
+  studio_->Ready();
+  ASSERT_TRUE(store_->SavePrefs(true, {}, {}));
+  json ready = Call("/api/status");
+  EXPECT_EQ(ready["phase"], "ready");
+  EXPECT_EQ(ready["onboarded"], true);
+  EXPECT_EQ(CallUnderLock("/api/status"), ready);
 }
 
 TEST_F(SettingsRoutesTest, ConnectWithoutALoaderStartsNothing) {
@@ -206,8 +227,10 @@
   ASSERT_EQ(gate.AwaitRuns(1), 1);
   json loading = {{"phase", "loading"}, {"step", "Looking for an iPhone\u2026"}, {"error", ""}};
   // Begin finds a load already running, so the answer is simply the progress of that load.
-  EXPECT_EQ(Call("/api/connect"), loading);
-  json status = Call("/api/status");
+  // The progress has a lock of its own, so neither this request nor the status poll may wait for
+  // the session lock, which a load takes from time to time to store what it has read.
+  EXPECT_EQ(CallUnderLock("/api/connect"), loading);
+  json status = CallUnderLock("/api/status");
   EXPECT_EQ(status["phase"], "loading");
   EXPECT_EQ(status["step"], "Looking for an iPhone\u2026");
 
@@ -239,6 +262,9 @@
   json stored = Call("/api/prefs")["ui"];
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.size(), 32u);
+  // The settings come from the store alone, so a busy session must not hold them up, nor make the
+  // answer any shorter.
+  EXPECT_EQ(CallUnderLock("/api/prefs")["ui"], stored);
   // Each kept entry must still have the value it was sent with.
   for (auto& [key, value] : stored.items()) EXPECT_EQ(many[key], value) << key;
 
@@ -407,6 +433,9 @@
   }
 
   json saved = Call("/api/saved")["saved"];
+  // Listing the folder needs nothing from the session, so it gives the same list while the session
+  // lock is held.
+  EXPECT_EQ(CallUnderLock("/api/saved")["saved"], saved);
   // The three names lead to three different files, so no case overwrote another.
   ASSERT_EQ(saved.size(), 3u);
   for (const json& entry : saved) {
@@ -620,6 +649,8 @@
   std::string file = std::filesystem::path(*path).filename();
 
   json backups = Call("/api/backups")["backups"];
+  // Like the saved layouts, the backups are listed from the folder without the session lock.
+  EXPECT_EQ(CallUnderLock("/api/backups")["backups"], backups);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0]["file"], file);
   EXPECT_EQ(backups[0]["path"], *path);
